The supervisor's timing rules are only partly covered by the supervision tests. Nothing checks that an unforced ensure makes a full check again once the throttle period has passed, how long a held child that ignores SIGTERM is given, or that the restart after a second quick end really waits. It is also open whether a forced request survives being merged with unforced ones. Please cover these four behaviours. For the waiting restart, include both a shutdown and a forced ensure arriving during the wait. Mistakes here would show up as restart loops or an executor that stays down.

The supervisor takes its timings from `SupervisorOptions`: `throttle`, `end_grace`, `restart_backoff` and the poll settings. Those are promises about time, and a test has to set them to small or large values on purpose to see them at work. I want one case for each promise that is still open, each built so that its outcome does not depend on how fast the machine is.

The first is the throttle. The healthy-executor test ends with the events of two ensures and no held child. What I want beside it is the other side of the limit: the period has passed, so an unforced ensure must count as a full check again. If the supervisor never left the throttled state, an executor that died while unwatched would stay down until somebody forced a restart.

A missing program on a free port is the best subject for that case, because a full check and a throttled one differ visibly. A full check tries to start the program and sends "starting" followed by "error", while a throttled check of a dead executor should send nothing. With `throttle` at 200ms and a pause of 400ms between two unforced ensures, I expect four events: starting, error, starting, error. With the default of 2000ms the same sequence would leave two. I also compare `last_full_check_ms()` before and after, since it must move forward.

The second is the grace for a held child. The stale-child test finishes by checking that the old process was ended and reaped, and it says nothing about how long that may take. A child that obeys SIGTERM never uses the grace, so the value of `end_grace` does not show there. I need a child that ignores the signal.

A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. There is a race, though: if the supervisor sends SIGTERM before the shell has run the trap, the child dies at once and the lower bound fails. So the shell prints a word after the trap, and the test reads it from the stdout pipe before it hands the child to the slot. A fixed sleep would be simpler, but it would only make the race rarer.

With `end_grace` at 400ms the ensure must take at least 400ms, and the child must be gone afterwards. I also want an upper bound of 2500ms, because the default grace is 3000ms and an ignored option would otherwise pass unnoticed. That bound goes through `DRUVO_EXPECT_WITHIN`, which checks wall-clock limits only in the plain build, so a sanitizer run does not fail for being slow.

The third is the back-off. The rule is that the first end is followed by a start at once, and the second quick end in a row by a wait of `restart_backoff.first`. The neighbouring test on an executor that ends by itself checks that nothing comes back after `shut_down`, but there the executor dies when shutdown has already happened. The other order, a restart already waiting when shutdown begins, is a separate path through the worker.

Both back-off cases need the same preparation: start the real executor, kill it, wait for its successor, kill that as well and wait until it is reaped. I put this into one function. It waits for the second ready event rather than only for a new pid, because killing the successor while its ensure is still polling would test a failed start instead of a quick end. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

In the shutdown case I set `first` to 20s, which is below the default maximum of 30000ms. After the two ends there are two "starting" events. 700ms later there must still be two, and the port must be closed. If the back-off were ignored, a third "starting" would probably have appeared by then. Then `shut_down` has to return within 1s, which shows that it drops the waiting restart instead of sitting out the 20s.

In the other case a forced ensure arrives during a wait of 2s. It must answer "ready" and bring the number of "starting" events to three. The test then sleeps 2500ms, so that the old restart falls due, and checks that the count is still three and that the pid has not changed. On a very slow machine the waiting restart may come first and the forced ensure then finds a healthy executor. The count is three in that order too, so the check holds either way. The case therefore pins down that there is exactly one start, and not which side made it.

The fourth is merging. The focus-storm test sends unforced requests only, so it cannot show what happens to the force flag. I set `throttle` to 60s and make one ensure, which fails on the missing program. Then I send three requests: unforced, forced, unforced. The unforced ones do nothing inside the throttle period, so however the worker groups the three, exactly one more start attempt must follow. The counts of "starting" and of the error both go from 1 to 2. If the last unforced request overwrote the flag, the error count would probably stay at 1.

These cases need two small tools. `RecordingApp` hands out a copy of its events through `events()`, and a count of one exact event under the same mutex makes the waiting conditions short. That uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The other tool is a polling wait with a limit of `patience(10s)`, which grows under the sanitizers and guards only against hanging.

I leave the existing checks as they are and touch no supervisor code. The doubling of the back-off and its maximum are better checked on `RestartBackoff` itself, which takes an uptime and answers a wait, because here they would cost many real seconds. The fixed sleeps in these cases come to about 4 seconds in total, most of it the 2500ms that the forced-ensure case needs to outlast its back-off.

@@ -9,6 +9,7 @@
 #include "support/fixed_ports.hpp"
 #include "support/timing.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,11 @@
     std::lock_guard<std::mutex> g(mutex_);
     return events_;
   }
+  // How often exactly this event was sent so far.
+  std::ptrdiff_t count(const std::string& event) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
 
  private:
   std::mutex mutex_;
@@ -93,6 +99,14 @@
 // A supervisor of `peer` whose own starts would fail.
 Supervisor supervisor_of(const LoopbackPeer& peer, const TempDir& dir) {
   return Supervisor(options_for(peer.port(), missing_program(dir)));
+}
+
+// Whether `holds` comes true; the time given is only a limit against hanging.
+template <class Condition>
+bool eventually(Condition holds) {
+  auto until = std::chrono::steady_clock::now() + druvo::testing::patience(10s);
+  while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  return holds();
 }
 
 TEST(Supervision, UnforcedEnsuresOfAHealthyExecutorEachCheckAndRefresh) {
@@ -124,6 +138,23 @@
   EXPECT_FALSE(f.held_pid());
 }
 
+TEST(Supervision, AnUnforcedEnsureAfterTheThrottlePeriodIsAFullCheckAgain) {
+  Fixture f;
+  TempDir dir;
+  auto o = options_for(druvo::testing::free_loopback_port(), missing_program(dir));
+  o.throttle = 200ms;
+  Supervisor s(o);
+  s.ensure(f.state, false);
+  std::int64_t first = s.last_full_check_ms();
+  EXPECT_GT(first, 0);
+  std::this_thread::sleep_for(400ms);
+  s.ensure(f.state, false);
+  EXPECT_GT(s.last_full_check_ms(), first);
+  auto starting = event("starting", "Starting local executor...");
+  auto failed = event("error", "Failed to start executor: No such file or directory");
+  EXPECT_EQ(f.app.events(), (std::vector<std::string>{starting, failed, starting, failed}));
+}
+
 TEST(Supervision, ForcedEnsureOfAHealthyExecutorDoesNotRestart) {
   Fixture f;
   TempDir dir;
@@ -164,6 +195,33 @@
   s.ensure(f.state, true);
   EXPECT_FALSE(f.held_pid());
   EXPECT_NE(::kill(stale, 0), 0) << "the old executor was ended and reaped";
+}
+
+TEST(Supervision, AStaleChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+  Fixture f;
+  TempDir dir;
+  platform::SpawnOptions stubborn;
+  stubborn.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
+  stubborn.out = platform::Stream::pipe();
+  auto child = platform::spawn(stubborn);
+  ASSERT_TRUE(child.ok());
+  char said[16];
+  auto n = child->stdout_pipe().read_some(said, sizeof said);  // from here on SIGTERM is ignored
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  pid_t stale = child->pid();
+  *f.state.executor.lock() = std::move(child).value();
+
+  auto o = options_for(druvo::testing::free_loopback_port(), missing_program(dir));
+  o.end_grace = 400ms;
+  Supervisor s(o);
+  auto t0 = std::chrono::steady_clock::now();
+  s.ensure(f.state, true);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 400ms) << "the child was given its grace";
+  DRUVO_EXPECT_WITHIN(took, 2500ms) << "the grace set, not the default of 3 s";
+  EXPECT_NE(::kill(stale, 0), 0) << "the old executor was killed and reaped";
+  EXPECT_FALSE(f.held_pid());
 }
 
 TEST(Supervision, AnExecutorThatNeverAnswersIsReportedAndEndedNextTime) {
@@ -292,6 +350,55 @@
   EXPECT_EQ(f.held_pid(), fourth);
   EXPECT_FALSE(executor_port_open(s.options().endpoint));
   EXPECT_EQ(f.app.events().size(), events.size());
+}
+
+// Brings `s` to the wait before a restart: its executor has ended twice in a
+// row, each time soon after its start.
+void end_twice_in_a_row(Fixture& f, Supervisor& s) {
+  const std::string ready = event("ready", kReadyAfterStart);
+  s.ensure(f.state, true);
+  auto first = f.held_pid();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return f.app.count(ready) == 2; })) << "the first end is followed by a start at once";
+  auto second = f.held_pid();
+  ASSERT_TRUE(second);
+  ASSERT_NE(*second, *first);
+  ASSERT_EQ(::kill(*second, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return ::kill(*second, 0) != 0; })) << "the second executor was not reaped";
+}
+
+TEST(Supervision, ARestartWaitingForItsBackOffIsDroppedByShuttingDown) {
+  Fixture f;
+  auto o = real_executor_on(druvo::testing::free_loopback_port());
+  o.restart_backoff.first = 20s;
+  Supervisor s(o);
+  ASSERT_NO_FATAL_FAILURE(end_twice_in_a_row(f, s));
+  const std::string starting = event("starting", "Starting local executor...");
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(f.app.count(starting), 2) << "the second quick end has to wait";
+  EXPECT_FALSE(executor_port_open(s.options().endpoint));
+
+  auto t0 = std::chrono::steady_clock::now();
+  s.shut_down();
+  DRUVO_EXPECT_WITHIN(std::chrono::steady_clock::now() - t0, 1s) << "the back-off was not waited out";
+  EXPECT_EQ(f.app.count(starting), 2);
+}
+
+TEST(Supervision, AForcedEnsureDuringTheBackOffLeavesNoSecondStart) {
+  Fixture f;
+  auto o = real_executor_on(druvo::testing::free_loopback_port());
+  o.restart_backoff.first = 2s;
+  Supervisor s(o);
+  ASSERT_NO_FATAL_FAILURE(end_twice_in_a_row(f, s));
+  const std::string starting = event("starting", "Starting local executor...");
+  EXPECT_EQ(s.ensure_and_report(f.state, true), "ready");
+  auto third = f.held_pid();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(f.app.count(starting), 3);
+  std::this_thread::sleep_for(2500ms);  // past the time of the restart that waited
+  EXPECT_EQ(f.held_pid(), third);
+  EXPECT_EQ(f.app.count(starting), 3);
 }
 
 TEST(Supervision, OverlappingEnsuresStartOneExecutor) {
@@ -428,6 +535,26 @@
   EXPECT_LE(thread_count(), before) << "the worker is gone after shut_down";
 }
 
+TEST(EnsureRequests, AForcedRequestAmongUnforcedOnesStaysForced) {
+  Fixture f;
+  TempDir dir;
+  auto o = options_for(druvo::testing::free_loopback_port(), missing_program(dir));
+  o.throttle = 60s;  // after the first ensure only a forced one tries a start
+  Supervisor s(o);
+  const std::string starting = event("starting", "Starting local executor...");
+  const std::string failed = event("error", "Failed to start executor: No such file or directory");
+  s.ensure(f.state, false);
+  ASSERT_EQ(f.app.count(failed), 1);
+
+  s.request(f.state, false);
+  s.request(f.state, true);
+  s.request(f.state, false);
+  EXPECT_TRUE(eventually([&] { return f.app.count(failed) == 2; })) << "the forced request was lost";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(f.app.count(starting), 2) << "one start for the one forced request";
+  EXPECT_EQ(f.app.count(failed), 2);
+}
+
 TEST(EnsureRequests, ExitWhileAnEnsurePollsASilentExecutorStopsItAndItsWorker) {
   TempDir dir;
   fs::path never = never_answering_program(dir);
